The schema statement tests check the kind, the server text and the declared columns that rewriteDdl returns, but not the table name or the names of dropped columns and tables. The engine relies on such records beside the SQL, so a missing or wrong name there would pass unnoticed. Have the tests check the table for the statements that create or alter one, and the dropped names for the listed statements, including a single-column drop. The counter test without support objects checks only the SQL; it should also check what is remembered about that table.

rewriteDdl returns a PgDdl, which holds more than the statement for the server. It also has kind, table, columns and dropped, and these are what the program has to remember about a schema statement. The loop over the cases compares d.kind, d.sql and d.columns with the listed values. It never reads d.table or d.dropped, and the counter test that passes false reads only d.sql.

That leaves a real gap for the drop statements. The case "Alter Table T Drop Column A, B" lists an empty declared text, because no column is declared. The loop therefore confirms the kind, the server text "Alter Table T DROP COLUMN A, DROP COLUMN B" and that no column is declared, and nothing else. If dropped held only A, or nothing at all, the case would still pass. The engine keeps the column names and declared types in lw_columns, so a lost name would probably leave a stale record there.

The table name has the same problem. The Pub_TypeDetail case proves that the name survives in the SQL text, but a d.table that was empty or folded to lower case would go unnoticed. The PgDdl header promises the table as written for CREATE and ALTER, so the expectation can be exact. The Anly_A case is a useful one here, because its counter default passes the name as 'anly_a', while d.table has to stay Anly_A.

I extend the existing case table instead of writing a second list of statements. Each statement is already there with its kind and server text, and a separate list would repeat the inputs and could drift away from them. The Case struct gets two further members, table and dropped, after declared. Both have default values, so the index, view and constraint cases can stay as they are.

The default for table is nullptr, which means that this test makes no claim about the name. I need that because the header describes the field for CREATE and ALTER only and says nothing about a Drop Table. The view, index and constraint cases also leave it unchecked, since I would have to guess what the field holds for a statement of kind None, or whether an index records its table. The default for dropped is the empty text, and that one is compared in every case, so a create, add or alter that wrongly reports a dropped name fails.

Spelling needs some care for the dropped names. The header says "as written" for the table and for the spelled column name, but for dropped it only says that the list holds the columns or the tables. A test should not settle a point that the interface leaves open, so I convert the joined list to lower case and write the expected names in lower case. For "Alter Table T Drop Column A, B" the current loop looks at no dropped name, while the new one expects "a, b". For "Drop Table Anly_A007" it expects "anly_a007". The comma join pins the order and the number of the names as well.

I also add one statement, "Alter Table Pub_TypeDetail Drop Column IsSys". The existing column drop names two columns, so the case of a single column is not covered. Its server text follows the same pattern, "Alter Table Pub_TypeDetail DROP COLUMN IsSys", and the remembered table has to keep its mixed case. I leave out the shorter form without the word Column, because the listed cases do not show what text it produces.

The counter test with false deserves the same attention. For "CREATE TABLE T (ID COUNTER PRIMARY KEY, A INTEGER)" it currently confirms that ID becomes an identity column in the SQL, and it stops there. The flag decides how the server fills the column, not what the user declared, so the record should still say "ID:COUNTER, A:INTEGER" for table T. If the record said INTEGER for ID, the program would probably no longer know that the column is a counter. The test now also checks the kind and that dropped is empty.

Both tests then need the remembered columns as one text. The loop builds that text inline, so I move the code into a small static function, declaredColumns, above the schema tests. It joins spelled and declType with a colon and keeps declaration order, exactly as the loop does now, so the expected declared texts need no change. The remark that the text also pins the order moves with it.

Only test code changes, and the existing comparisons of kind, server text and declared columns all remain. The new expectations rest on the PgDdl header and on the patterns of the neighbouring cases. The table comparison sits inside braces under its if, because a bare EXPECT_EQ there can trigger a dangling-else warning in some compilers. SCOPED_TRACE already names the statement, so a wrong table or dropped name is reported together with the SQL that caused it.

@@ -106,6 +106,16 @@
     EXPECT_FALSE(t.statements[0].sql.contains(QLatin1String("into"), Qt::CaseInsensitive));
 }
 
+// The remembered columns of a schema statement as "Column:TYPE, ...". Each is shown as
+// spelled:declType and joined in declaration order, so an expected text also pins the order.
+static QString declaredColumns(const lwpg::PgDdl &d)
+{
+    QStringList declared;
+    for (const lwpg::PgColumnDecl &col : d.columns)
+        declared << col.spelled + QLatin1Char(':') + col.declType;
+    return declared.join(QStringLiteral(", "));
+}
+
 // rewriteDdl is called with true here and with false in the next test. With true, a counter column
 // takes its values from lw_next_id, with the table and column names in lower case. Text types
 // become citext unless COLLATE BINARY is given, which keeps varchar(n). YESNO and Long become
@@ -119,6 +129,11 @@
         lwpg::PgDdl::Kind kind;
         const char *server;
         const char *declared;  // "Column:TYPE, ..." of the remembered columns
+        // The remembered table, spelled as written. It is given for the statements that create or
+        // alter a table; nullptr leaves it unchecked.
+        const char *table = nullptr;
+        // "name, ..." of the dropped columns or tables, in lower case; empty when nothing is dropped.
+        const char *dropped = "";
     };
     using K = lwpg::PgDdl::Kind;
     // The declared list keeps each column as written, with its type word in the system's spelling,
@@ -132,22 +147,25 @@
          K::CreateTable,
          "CREATE TABLE Anly_A (\n  ID integer DEFAULT lw_next_id('anly_a', 'id') PRIMARY KEY,\n  Name citext,\n"
          "  Flag integer,\n  Amt numeric(19,4),\n  D timestamp,\n  Memo citext,\n  Pic bytea,\n  Code varchar(20)\n)",
-         "ID:COUNTER, Name:TEXT(50), Flag:YESNO, Amt:MONEY, D:DATETIME, Memo:MEMO, Pic:LONGBINARY, Code:VARCHAR(20)"},
+         "ID:COUNTER, Name:TEXT(50), Flag:YESNO, Amt:MONEY, D:DATETIME, Memo:MEMO, Pic:LONGBINARY, Code:VARCHAR(20)",
+         "Anly_A"},
         {"Create Table T (ID int IDENTITY(1,1) NOT NULL, Qty Long DEFAULT 0, Price Currency, Stamp DATETIME DEFAULT CURRENT_TIMESTAMP)",
          K::CreateTable,
          "Create Table T (\n  ID integer DEFAULT lw_next_id('t', 'id') NOT NULL,\n  Qty integer DEFAULT 0,\n"
          "  Price numeric(19,4),\n  Stamp timestamp DEFAULT LOCALTIMESTAMP(0)\n)",
-         "ID:COUNTER, Qty:LONG, Price:CURRENCY, Stamp:DATETIME"},
+         "ID:COUNTER, Qty:LONG, Price:CURRENCY, Stamp:DATETIME", "T"},
         {"CREATE TABLE K (A INTEGER, B INTEGER, PRIMARY KEY (A, B))", K::CreateTable,
-         "CREATE TABLE K (\n  A integer,\n  B integer,\n  PRIMARY KEY (A, B)\n)", "A:INTEGER, B:INTEGER"},
+         "CREATE TABLE K (\n  A integer,\n  B integer,\n  PRIMARY KEY (A, B)\n)", "A:INTEGER, B:INTEGER", "K"},
         {"Alter Table Pub_TypeDetail Add IsSys YESNO", K::AddColumns,
-         "Alter Table Pub_TypeDetail ADD COLUMN IsSys integer", "IsSys:YESNO"},
+         "Alter Table Pub_TypeDetail ADD COLUMN IsSys integer", "IsSys:YESNO", "Pub_TypeDetail"},
         {"ALTER TABLE T ADD COLUMN Remark Text(200), Price2 Double", K::AddColumns,
-         "ALTER TABLE T ADD COLUMN Remark citext, ADD COLUMN Price2 double precision", "Remark:TEXT(200), Price2:DOUBLE"},
+         "ALTER TABLE T ADD COLUMN Remark citext, ADD COLUMN Price2 double precision", "Remark:TEXT(200), Price2:DOUBLE", "T"},
         {"Alter Table T Alter Column Name varchar(100)", K::AlterColumn,
-         "Alter Table T ALTER COLUMN Name TYPE citext USING CAST(Name AS citext)", "Name:VARCHAR(100)"},
-        {"Alter Table T Drop Column A, B", K::DropColumns, "Alter Table T DROP COLUMN A, DROP COLUMN B", ""},
-        {"Drop Table Anly_A007", K::DropTables, "Drop Table Anly_A007", ""},
+         "Alter Table T ALTER COLUMN Name TYPE citext USING CAST(Name AS citext)", "Name:VARCHAR(100)", "T"},
+        {"Alter Table T Drop Column A, B", K::DropColumns, "Alter Table T DROP COLUMN A, DROP COLUMN B", "", "T", "a, b"},
+        {"Alter Table Pub_TypeDetail Drop Column IsSys", K::DropColumns,
+         "Alter Table Pub_TypeDetail DROP COLUMN IsSys", "", "Pub_TypeDetail", "issys"},
+        {"Drop Table Anly_A007", K::DropTables, "Drop Table Anly_A007", "", nullptr, "anly_a007"},
         {"Create Index ix_T_Code On T (Code COLLATE NOCASE) With Primary", K::CreateIndex,
          "Create Index ix_T_Code On T (Code)", ""},
         {"Create View v_T As Select * From T", K::None, "Create View v_T As Select * From T", ""},
@@ -158,12 +176,12 @@
         const lwpg::PgDdl d = lwpg::rewriteDdl(QString::fromUtf8(c.sql), true);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.sql.toStdString(), std::string(c.server));
-        // Each remembered column is shown as spelled:declType and joined in declaration order, so
-        // the expected text also pins the order.
-        QStringList declared;
-        for (const lwpg::PgColumnDecl &col : d.columns)
-            declared << col.spelled + QLatin1Char(':') + col.declType;
-        EXPECT_EQ(declared.join(QStringLiteral(", ")).toStdString(), std::string(c.declared));
+        EXPECT_EQ(declaredColumns(d).toStdString(), std::string(c.declared));
+        if (c.table) {
+            EXPECT_EQ(d.table.toStdString(), std::string(c.table));
+        }
+        // The spelling of a dropped name is left open, so the names are compared in lower case.
+        EXPECT_EQ(d.dropped.join(QStringLiteral(", ")).toLower().toStdString(), std::string(c.dropped));
     }
 }
 
@@ -172,7 +190,13 @@
 TEST(PgSchemaStatements, WithoutTheSupportObjectsACounterIsAnIdentity)
 {
     const lwpg::PgDdl d = lwpg::rewriteDdl(QStringLiteral("CREATE TABLE T (ID COUNTER PRIMARY KEY, A INTEGER)"), false);
+    EXPECT_EQ(d.kind, lwpg::PgDdl::CreateTable);
     EXPECT_EQ(d.sql, QStringLiteral("CREATE TABLE T (\n  ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,\n  A integer\n)"));
+    // The flag changes how the server fills the column, not what is remembered: ID is still
+    // declared as a counter.
+    EXPECT_EQ(d.table, QStringLiteral("T"));
+    EXPECT_EQ(declaredColumns(d), QStringLiteral("ID:COUNTER, A:INTEGER"));
+    EXPECT_TRUE(d.dropped.isEmpty());
 }
 
 // pgName leaves a plain name unquoted and in its own case, since the server folds unquoted names
